The laser tests always put the beam's origin at the laser's own position. A beam drawn from the laser itself, or a start point that is never written, would therefore go unnoticed. Let a test place the beam origin away from the laser. Then check, for each named direction, that the beam starts at that origin and ends on the nearer of two colliders in its path.

The `sweeper` helper creates `RayPos` at `{0, 0, 0}` under a laser that also sits at the origin, and it fills the `LineRenderer` with two zero points. With that setup the beam's origin, the laser's own position and the initial value of `points[0]` are all the same vector. A check of the beam's start against the origin therefore cannot separate a correct beam from one that starts at the laser's position, or from one whose first point is never updated. The laser's header documents `rayPos` as the origin of the beam, so this distinction deserves a check.

I give `sweeper` a second parameter, `rayAt`, which defaults to the zero vector, so calls that pass just a leg build the same scene as before. A test could instead move `RayPos` after calling the helper, but it would have to reach through `l.rayPos` or look the object up to do so. The origin is part of building the laser, and a defaulted argument keeps it there. The head is at the origin when the ray object is created, so `rayAt` is both the world position and the offset from the laser.

The new test uses a muzzle at (0.5, 2, -1) and gives each of the five directions its own laser. Each axis gets a box centred at its own distance from the muzzle and another box 2 units further out. The further box is created first, so a result that took the first box created would not look right by accident. The distances differ between axes, so the expected beam lengths differ as well. All lasers and boxes exist before the single frame runs, because the header says the beam direction is fixed before the first frame. This also avoids relying on how physics picks up boxes that appear or vanish between frames.

For `Directions::Up` the nearer box is centred at (0.5, 4, -1). The boxes have unit size, so the beam should run from (0.5, 2, -1) to (0.5, 3.5, -1), whereas stopping at the further box would give a y of 5.5. For `Directions::Forward` the distance is 2.5, so the end is (0.5, 2, 1). With the present helper the start would be (0, 0, 0) in both cases, which equals the value the line is filled with. With the offset, an unwritten start point misses the expected muzzle by more than 2 units.

Both markers stay at the origin because the leg is 0, so the sweep should not move the laser, and the test does not depend on whether moving or drawing comes first within a frame. Every box lies on one axis through the muzzle and at least 2 units away, so it cannot block a beam along another axis. Positions are compared by distance with small tolerances, since the hit point comes out of floating-point ray arithmetic. A trace with the direction's number identifies the failing case.

@@ -12,12 +12,13 @@
 
 class LaserTest : public ObstacleWorld {
 protected:
-    /// A laser at the origin sweeping along +X towards a marker `leg` away.
-    laser& sweeper(float leg) {
+    /// A laser at the origin sweeping along +X towards a marker `leg` away;
+    /// its beam starts at `rayAt`, which moves with the laser.
+    laser& sweeper(float leg, glm::vec3 rayAt = glm::vec3(0.0f)) {
         engine::Object& start = object("Start");
         engine::Object& last = object("Last", {leg, 0, 0});
         engine::Object& head = object("Laser");
-        engine::Object& ray = object("RayPos", {0, 0, 0}, &head);
+        engine::Object& ray = object("RayPos", rayAt, &head);
         head.addComponent<engine::LineRenderer>().points = {{0, 0, 0}, {0, 0, 0}};
         laser& l = head.addComponent<laser>();
         l.rayPos = &ray;
@@ -88,6 +89,34 @@
     EXPECT_NEAR(points[1].x, 4.5f, 1e-4f);
 }
 
+TEST_F(LaserTest, BeamRunsFromRayPosToTheNearerColliderInEachDirection) {
+    const glm::vec3 muzzle(0.5f, 2.0f, -1.0f);  // away from the laser's own position
+    struct Case {
+        Directions direction;
+        glm::vec3 axis;
+        float nearer;  // from the muzzle to the centre of the nearer box
+        laser* l = nullptr;
+    } cases[] = {
+        {Directions::Up, {0, 1, 0}, 2.0f},    {Directions::Forward, {0, 0, 1}, 2.5f},
+        {Directions::Down, {0, -1, 0}, 3.0f}, {Directions::Right, {1, 0, 0}, 3.5f},
+        {Directions::Left, {-1, 0, 0}, 4.0f},
+    };
+    for (Case& c : cases) {
+        box("Far", muzzle + c.axis * (c.nearer + 2.0f));
+        box("Near", muzzle + c.axis * c.nearer);
+        c.l = &sweeper(0.0f, muzzle);
+        c.l->directions = c.direction;
+    }
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto& points = c.l->object().getComponent<engine::LineRenderer>()->points;
+        const glm::vec3 end = muzzle + c.axis * (c.nearer - 0.5f);  // the box's near face
+        EXPECT_NEAR(glm::distance(points[0], muzzle), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(points[1], end), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(LaserTest, BeamOfALineInItsOwnSpaceIsWrittenInThatSpace) {
     laser& l = sweeper(0.0f);
     for (const char* marker : {"Start", "Last"}) world.find(marker)->setPosition({0, 2, 0});
